The share picture of the result panel is meant to show the round. Once a player has earned pills, however, it also contains the pill counter with its bar and icon, as well as the little pills that fly to the icon, wherever they happen to be. That clutters the picture, and the counter means nothing to the people who receive it. Please leave the pill display and the flown or flying pills out of the share picture. On screen, the panel should look the same after the picture is taken as it did before.

screenShot renders the live panel, not a separate layout. Before rendering, it makes the copies in m_shareLabels visible and saves the panel's scale, anchor and position. Afterwards it restores those values, hides the copies again and saves the file. Those label copies are the only children whose visibility it changes, so anything else visible on the panel at that moment ends up in the picture.

The pill display is one of those things. createPillNum builds the number hidden, and goPills reveals it together with the flying pills. From then on, a share includes the counter. goPills also adds its pill sprites directly to m_background with no tag, so nothing can find them again later. They probably stay on the panel after landing, because the code around their creation does not arrange any removal. Hiding only the counter, bar and icon would therefore leave stray pills in the picture.

Take a flight that starts at (100, 200) and ends at an icon at (400, 550). If the picture is taken halfway, the pill is at about (250, 375), and today it is drawn there on top of the panel. With the change, that sprite is invisible during rendering and visible again before the file is written, and its position is never touched. If the pill display has not been revealed and no pill has been added, hidePills finds nothing to hide and the picture is the same as today.

I want to handle this in screenShot, because it already has a prepare and restore sequence and both the panel share and the share card window go through it. Removing the pills when they land would be an alternative, but it would change what the player sees on screen and would still miss a pill in mid-flight. Moving the pills into a container node would make them easy to hide, but it would also change the panel's child structure just for the picture. Giving each pill a tag is the smaller step.

getChildByTag returns a single child, while one call to goPills can add two pills, and later rewards can add more. For that reason hidePills sets the tag of each pill it finds to Node::kInvalidTag and searches again until no match is left. showPills then restores both the tag and the visibility. The loop ends because every pass leaves one tagged child fewer, and a second picture finds the same pills again. I avoid walking the child array directly, since the tag lookup is enough here.

The icon, bar and number need different treatment, because they may be null or still hidden. hidePills records only the parts that exist and are visible, so showPills cannot reveal a counter that was never shown. Keeping these parts in a separate list from the pills also ensures that they never receive the pill tag.

Order matters in two places. Hiding comes after the early return for a missing render target, so that path still leaves the panel untouched. Restoring comes before saveToFile, so a failed write also leaves the panel as the player saw it. The recorded nodes are plain pointers, which is safe because they are used only within this one synchronous call. The value of kFlyingPillTag must not match the tag of another child of the panel; I chose 10010, and the code that builds the panel still has to be checked for that number.

A test should reveal the pill display with goPills, take a picture, and check that the icon, bar and number are visible again. It should also take a picture before any pills are earned and check that the number remains hidden afterwards. For the image itself, a picture taken after goPills can be compared with one taken before it in the area of the icon, where the two should match. Calling goPills twice before the picture would cover the repeated tag lookup, and a second picture straight afterwards would show that the tags were restored.

@@ -59,6 +59,46 @@
 constexpr int kMessageEnterForeground = 1024;
 // Lies in the panel's own space, because createPillNum adds the number to m_background.
 const Point kPillNumberAt(428, 550);
+// Given to the pills that goPills adds to the panel, so that screenShot can find them again.
+constexpr int kFlyingPillTag = 10010;
+
+// What hidePills has taken out of sight. The pointers are plain ones, so showPills has to follow
+// before any of the nodes can leave the panel.
+struct HiddenPills {
+    std::vector<Node*> display;
+    std::vector<Node*> flying;
+};
+
+// Hides the given parts of the pill display and the pills sent by goPills, landed ones included.
+HiddenPills hidePills(Node* panel, std::initializer_list<Node*> display)
+{
+    HiddenPills hidden;
+    for (Node* part : display) {
+        // A part that is hidden already is not recorded, or showPills would reveal it too early.
+        if (part && part->isVisible()) {
+            part->setVisible(false);
+            hidden.display.push_back(part);
+        }
+    }
+    // The lookup gives one child at a time, so a pill loses its tag once it has been found.
+    while (Node* pill = panel->getChildByTag(kFlyingPillTag)) {
+        pill->setTag(Node::kInvalidTag);
+        pill->setVisible(false);
+        hidden.flying.push_back(pill);
+    }
+    return hidden;
+}
+
+// Undoes hidePills, including the tags, so that the next picture finds the pills again.
+void showPills(const HiddenPills& hidden)
+{
+    for (Node* part : hidden.display)
+        part->setVisible(true);
+    for (Node* pill : hidden.flying) {
+        pill->setTag(kFlyingPillTag);
+        pill->setVisible(true);
+    }
+}
 
 // Supplies the channel text for the analytics events. A tag without a case, such as ShareTagNone,
 // gives an empty string and not null, so building a std::string from the result is always valid.
@@ -248,6 +288,8 @@
         return false;
     for (LabelTTF* copy : m_shareLabels)
         copy->setVisible(true);
+    // The picture is about the round, so the player's pills stay out of it.
+    HiddenPills pills = hidePills(m_background, {m_pillPicture, m_pillBar, m_pillNumber});
     float scale = m_background->getScale();
     Point anchor = m_background->getAnchorPoint();
     Point position = m_background->getPosition();
@@ -262,6 +304,7 @@
     m_background->setPosition(position);
     for (LabelTTF* copy : m_shareLabels)
         copy->setVisible(false);
+    showPills(pills);
     // Saving comes after the restoring, so a failed write still leaves the panel as the player saw
     // it.
     return target->saveToFile(sharePicturePath(), false);
@@ -434,6 +477,7 @@
         if (!pill || !start)
             continue;
         pill->setPosition(start->getPosition());
+        pill->setTag(kFlyingPillTag);
         m_background->addChild(pill);
         // MoveBy needs the difference and not the target: from (100, 200) to a picture at (400,
         // 550) it is (300, 350).
